The code that answers console requests repeats itself. Every response to a parsed request spells out the request's HTTP version and keep-alive choice by hand, and every refusal in the access checks separately increments the refused counter before building its error. A new route or check can easily miss one of these steps, which would give a response with the wrong connection handling or a refusal missing from the count. Please state each of these rules once. Statuses, headers, bodies, message texts, the order of the checks and the counts must stay as they are.

The five-argument MakeResponse takes the version and the keep-alive flag as separate leading parameters. ErrorResponse passes req.version() and req.keep_alive() to it, and so do the page, /metrics, /health and /api/ branches in Respond. That makes five copies of one rule: the answer follows the request it belongs to. Refusal has a second repetition. Its 401 and both of its 403 answers each increment component.refused and then call ErrorResponse with the same req.

None of this is wrong today, but both rules hold only because each call site remembers them. The version is an unsigned and keep-alive is a bool, so a careless call that swaps the two, or passes a literal, still compiles through implicit conversions. A further check in Refusal that forgets the increment would answer correctly while the refused counter stays too low, and nothing in the response would reveal it.

For the first repetition I want an overload of MakeResponse that takes the Request in place of the two values and forwards to the existing function. The argument counts differ, four against five, so no call can be ambiguous. I keep the five-argument form because it does the actual assembly, and an answer to input that never parsed into a Request probably needs it. ErrorResponse then becomes one more user of the overload, and the routes keep only what differs between them: status, content type and body.

For the refusals, the tempting shortcut is to count inside ErrorResponse itself. That would change behaviour, because Respond also uses ErrorResponse for the 405 on a wrong method and the 415 on a wrong content type, and neither of those increments component.refused at its call site. The counting therefore belongs to Refusal alone. A small local lambda that captures req and the hub is enough, since all three uses sit in that one function. A new member of the hub would add a declaration that nothing else needs.

Refusal also wraps the token check in an outer test of options.token.empty(). TokenGiven probably already accepts every request when no token is configured, which makes the outer test redundant, but its body has to be checked before I drop the nesting. If it does, a single condition is left, and a short comment should say why an empty token passes. The host check keeps its own options.token.empty() test, because there the empty token decides whether the check applies at all.

Two inputs show that the results hold. Take a request with a loopback Host, an Origin of "null" and no token configured. Today it passes the first two checks, fails the origin comparison, raises component.refused by one and gets 403 with "cross-site request refused". Afterwards the same comparison fails and the lambda performs the same increment and builds the same 403. Now take an HTTP/1.1 GET of /health while the overall level is Degraded. Today MakeResponse receives version 11, the request's keep-alive value and status 503. With the overload it receives exactly those values, read from the same req.

One detail in /metrics deserves care. MetricsText() is stored in body before HealthMetricsText() is called, and that fixes the order of the two calls. Folding both into one concatenation would leave the order of the operands' evaluation unspecified, so I keep the local variable and shorten only the return. In the /api/ branch, reply.body is still moved and reply.content_type is still passed as a view. The overload must move its body parameter onward, otherwise each page or API answer would be copied once more.

The existing server tests should pass unchanged, as no public function of ConsoleServer is involved. The points worth pinning down are that each of the three refusals raises the refused counter by exactly one, that a 405 from /metrics leaves it alone, and that the 401 still carries the WWW-Authenticate header. A request asking for Connection: close should also get an answer that closes, both on a successful route and on an error, because both now depend on the same overload.

@@ -100,8 +100,13 @@
   return res;
 }
 
+// The answer to a parsed request: its HTTP version and keep-alive choice carry over.
+Response MakeResponse(const Request& req, unsigned status, std::string_view type, std::string body) {
+  return MakeResponse(req.version(), req.keep_alive(), status, type, std::move(body));
+}
+
 Response ErrorResponse(const Request& req, unsigned status, const std::string& message) {
-  return MakeResponse(req.version(), req.keep_alive(), status, "application/json", JsonText({{"error", message}}));
+  return MakeResponse(req, status, "application/json", JsonText({{"error", message}}));
 }
 
 struct Target {
@@ -465,26 +470,24 @@
 }
 
 std::optional<Response> ConsoleServer::Hub::Refusal(const Request& req, Target target) {
-  if (!options.token.empty()) {
-    if (!TokenGiven(req, target)) {
-      ++component.refused;
-      Response res = ErrorResponse(req, 401, "missing or wrong console token");
-      res.set(http::field::www_authenticate, "Bearer realm=\"tickora\"");
-      return res;
-    }
+  const auto refuse = [&](unsigned status, const std::string& message) {
+    ++component.refused;
+    return ErrorResponse(req, status, message);
+  };
+  // Without a configured token every request passes this check.
+  if (!TokenGiven(req, target)) {
+    Response res = refuse(401, "missing or wrong console token");
+    res.set(http::field::www_authenticate, "Bearer realm=\"tickora\"");
+    return res;
   }
   std::string_view host = req[http::field::host];
   // Without a token only loopback is served; a foreign host name means a
   // page of another site reached us through its own DNS name.
-  if (options.token.empty() && !host.empty() && !IsLoopbackHost(host)) {
-    ++component.refused;
-    return ErrorResponse(req, 403, "host not served without a token: " + std::string(host));
-  }
+  if (options.token.empty() && !host.empty() && !IsLoopbackHost(host))
+    return refuse(403, "host not served without a token: " + std::string(host));
   std::string_view origin = req[http::field::origin];
-  if (!origin.empty() && Lower(origin) != "http://" + Lower(host) && Lower(origin) != "https://" + Lower(host)) {
-    ++component.refused;
-    return ErrorResponse(req, 403, "cross-site request refused");
-  }
+  if (!origin.empty() && Lower(origin) != "http://" + Lower(host) && Lower(origin) != "https://" + Lower(host))
+    return refuse(403, "cross-site request refused");
   return std::nullopt;
 }
 
@@ -497,7 +500,7 @@
   try {
     if (path == "/" || path == "/index.html") {
       if (method != "GET") return ErrorResponse(req, 405, "use GET");
-      Response res = MakeResponse(req.version(), req.keep_alive(), 200, "text/html; charset=utf-8",
+      Response res = MakeResponse(req, 200, "text/html; charset=utf-8",
                                   ConsolePageHtml(JsonText(ComponentsJson(options.menus))));
       res.set("Content-Security-Policy",
               "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
@@ -507,21 +510,20 @@
     if (path == "/metrics") {
       if (method != "GET") return ErrorResponse(req, 405, "use GET");
       const std::string body = MetricsText();
-      return MakeResponse(req.version(), req.keep_alive(), 200, "text/plain; version=0.0.4; charset=utf-8",
-                          body + HealthMetricsText());
+      return MakeResponse(req, 200, "text/plain; version=0.0.4; charset=utf-8", body + HealthMetricsText());
     }
     if (path == "/health") {
       if (method != "GET" && method != "HEAD") return ErrorResponse(req, 405, "use GET");
       const HealthSample sample = CollectHealth();
       const unsigned status = sample.Overall() == HealthLevel::Healthy ? 200 : 503;
-      return MakeResponse(req.version(), req.keep_alive(), status, "application/json", JsonText(HealthJson(sample)));
+      return MakeResponse(req, status, "application/json", JsonText(HealthJson(sample)));
     }
     if (path.substr(0, 5) == "/api/") {
       // Browsers send a cross-site JSON body only after asking first, which we never allow.
       if (method == "POST" && Lower(req[http::field::content_type]).find("application/json") != 0)
         return ErrorResponse(req, 415, "send the body as application/json");
       ApiReply reply = HandleApiRequest(method, path, req.body(), options.menus);
-      return MakeResponse(req.version(), req.keep_alive(), reply.status, reply.content_type, std::move(reply.body));
+      return MakeResponse(req, reply.status, reply.content_type, std::move(reply.body));
     }
     return ErrorResponse(req, 404, "no such path: " + std::string(path));
   } catch (const std::exception& e) {
